Building a bundle runs the slowest deflate level over PNG images, whose pixel data is already compressed, so image-heavy bundles take longer to write for almost no size gain. Store PNG content uncompressed in the archive and keep other entries as they are. Bundles holding PNGs will get different bytes.

Every entry that goes into the archive gets ZIP_CM_DEFLATE with level 9, whatever its bytes are. That suits the JSON manifest and text, but the image data in a PNG is itself a deflate stream. A second pass at the most expensive level searches for matches in data that looks close to random, and usually saves a tiny fraction of the size. Sprites and atlases are stored as PNG bytes, so for an image-heavy bundle this is probably where most of the compression time goes.

I choose the method per entry, just before zip_set_file_compression. PngBounds already recognises a PNG from its header, so CompressionFor can ask it and return ZIP_CM_STORE for a PNG and ZIP_CM_DEFLATE with level 9 for the rest. Lowering the level for all entries would be simpler, but it would make text larger and still deflate images twice. Deciding by asset type or file extension is weaker than looking at the content, because a text asset may also hold an image, and an extension can be wrong.

Take a valid PNG of 1,000,000 bytes. Today it is set to deflate at level 9; with the new choice it is set to store, and its data takes exactly 1,000,000 bytes in the archive. An entry holding `{"id":1}` gets deflate at level 9 both before and after. A file cut off right after the PNG signature has no readable header, so PngBounds fails and the file is deflated as today. A PNG saved with little or no compression of its own does end up larger in the bundle, which I accept as a rare case.

A bundle with PNGs gets new bytes and therefore a new digest, so clients probably download a republished remote bundle once more. The choice depends only on the content, so repeated builds still agree on it. Stored entries are ordinary zip, but I still have to check that the engine's bundle reader accepts them. A test should pin the method of a PNG entry and of a text entry, and check that both read back unchanged.

@@ -38,6 +38,20 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+struct Compression {
+  zip_int32_t method;
+  zip_uint32_t level;  // only deflate uses it
+};
+
+// The pixel data of a PNG is deflated already. A second pass at the highest level costs much time
+// and saves next to nothing, so a PNG is stored as it is. The content decides, not the asset type
+// or the extension, because a text asset can hold an image too. The result depends on the bytes
+// alone, so the same sources still give the same archive.
+Compression CompressionFor(std::string_view bytes) {
+  if (PngBounds(bytes)) return {ZIP_CM_STORE, 0};
+  return {ZIP_CM_DEFLATE, 9};
+}
+
 // Holds the in-memory archive while it is written; zip_close hands the bytes to the source.
 class MemoryZip {
  public:
@@ -74,7 +88,8 @@
       return Outcome<void>::Fail(zip_strerror(archive_));
     }
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 9) != 0 ||
+    const Compression compression = CompressionFor(data);
+    if (zip_set_file_compression(archive_, i, compression.method, compression.level) != 0 ||
         zip_file_set_mtime(archive_, i, kEntryTime, 0) != 0 ||
         zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
       return Outcome<void>::Fail(zip_strerror(archive_));
